The live page's heading falls behind the console. The race title ([Results] Title) is read only when a window is attached, so a title corrected during the race does not reach the page. A different title found on attaching does not cause a publish by itself either. A snapshot published for a board line can also still carry the previous output pattern's caption. While somebody follows, the title should be current after each refresh and the caption in every snapshot, and a change of either should be published by itself. A settings file that is momentarily unreadable must not blank a title already shown.

The heading of the live page has two parts, the race title and the caption of the output pattern, and the feed treats them differently. `attach` builds a `SettingsFile`, reads `Title` from `Results` once and hands it to the builder. `refresh` compares `Label5`'s caption with `pattern_` and publishes when they differ. Nothing in `refresh` looks at the title, so the value from `attach` stays in the builder for as long as that window is attached, whatever the settings file says later.

There is a second problem in the same place. `attach` calls `refresh` right after `setTitle`, but `refresh` decides from three things only: what `readStore` returns, `unpublished_`, and the caption. A feed that outlives one window and is attached to the next, as the replay tool does, can therefore hold a new title in the builder and publish nothing. Followers keep reading the old title until a result, a board row or a pattern change happens to cause a publish.

The third problem is in `boardSent`. Once somebody follows, it reads the store and publishes if a row or the rankings changed, without looking at `Label5`. `readStore` probably takes its discipline from the window's current pattern number. If so, a board line sent in the middle of a pattern change publishes the new discipline's rankings under the previous caption. The `refresh` run by `afterEntry` corrects this, but a follower can receive the mismatched snapshot first.

Take a title that goes from "Slalom 1" to "Slalom 2" in the settings file while the page is followed, with no new result. At present `refresh` gets false from `readStore`, `unpublished_` is false and the caption equals `pattern_`, so `changed` stays false and nothing goes out. Even the next board row publishes "Slalom 1" again, because the builder was never given the new text. With the new code `refresh` reads "Slalom 2", gives it to the builder, finds that the snapshot in `box_` says "Slalom 1", and publishes.

Now take a caption that goes from "A1" to "C1" in an entry that also sends a board row after setting the caption. At present that row is published with "A1", and a second snapshot with "C1" follows from `refresh`. With the new code `boardSent` notices the caption first, so the row's own snapshot says "C1". `refresh` then finds `pattern_` equal to "C1" and has no pattern change left to report. A line that changes no row also publishes if the caption has changed, so the condition has to include that result. Otherwise `pattern_` would be updated and the change lost to followers.

To detect a changed title I need something to compare with. A remembered copy beside `pattern_` would need another member in the class, and the feed already holds the answer: the snapshot in `box_` carries the title that followers see. Comparing with it also covers the attach case, where the builder has the new title but the page does not. This relies on the builder passing the title through unchanged into the snapshot. Its interface suggests that, but it should be checked, because otherwise each refresh would publish again.

The title has to go to the builder even when it equals the published one. Suppose `attach` gives the builder "B" while nobody follows, the last snapshot says "A", and the file is set back to "A" before the page is served. If I called `setTitle` only on a difference, the builder would keep "B" and the next board row would publish it. Setting it on every read avoids that, and the comparison only decides whether the title alone is reason enough to publish.

`SettingsFile` reads a file that is present but unreadable as empty and explains why through `readError()`. That was tolerable for a single read in `attach`, but with repeated reads a short access failure would blank the title on the page. The helper therefore returns no value in that case, and `refresh` leaves the title alone. `attach` still falls back to an empty title, as it does now, because the title of the window before must not stand over another window's race. A missing file or a missing key still means an empty title, so deliberately clearing the title reaches the page.

I read the settings file in `refresh` and not in `boardSent`. A board line can be part of handling a timing line, and a file read has no place there, whereas comparing a caption costs almost nothing. `refresh` returns early unless a window is attached and somebody follows, so a console without followers does no extra reading after an entry. While somebody follows, the cost is one small file read per entry. I considered checking the file's modification time first, but that needs state of its own, and the saving on such a short file does not seem worth it.

The caption check is now needed in two places, so I put it in a helper that takes the builder, the window and `pattern_`. It sits next to `settingsFileOf` with the title helpers, which leaves the class interface as it is. In `refresh` I evaluate the store, the pattern and the title into separate values before combining them. Chaining the calls with `||` would skip the later ones once an earlier one returned true, and the snapshot would go out with an old heading.

Tests should set `onPublished`, attach a window and rewrite `Title` without touching the store: one `refresh` must publish the new title, and a second must publish nothing. Attaching a second window with another title over an unchanged store should publish as well. For the caption, a test should change `Label5`, send a board row and check that this row's snapshot already has the new caption. An unreadable settings file should leave the published title in place across a `refresh`.

@@ -1,4 +1,7 @@
 #include "app/web_feed.h"
+
+#include <optional>
+#include <string>
 
 #include "app/fqpane.h"
 #include "platform/settings_file.h"
@@ -9,6 +12,36 @@
 namespace {
 std::filesystem::path settingsFileOf(const TFqpane& w) {
     return w.paths().settingsFolder() / "Qcontrol.ini";
+}
+
+// The race title as the settings file has it now: empty when the file or the key is missing,
+// none when the file is there but cannot be read (its title is not known then).
+std::optional<std::string> titleOf(const TFqpane& w) {
+    const SettingsFile ini(settingsFileOf(w));
+    if (!ini.readError().empty()) return std::nullopt;
+    return ini.readString("Results", "Title", "");
+}
+
+// Gives the builder the race title of the settings file; a file that cannot be read leaves
+// the title as it is. Returns whether the title differs from the one in shown, the snapshot
+// that the followers have.
+bool followTitle(web::SnapshotBuilder& builder, const TFqpane& w, const web::SnapshotPtr& shown) {
+    const std::optional<std::string> title = titleOf(w);
+    if (!title) return false;
+    // Also when it is the one shown: the builder may hold another one that was never published.
+    builder.setTitle(*title);
+    const std::string shownTitle = shown ? shown->title : std::string();
+    return *title != shownTitle;
+}
+
+// Gives the builder the caption of the window's output pattern when it is not the one given
+// last, which pattern keeps. Returns whether it changed.
+bool followPattern(web::SnapshotBuilder& builder, const TFqpane& w, std::string& pattern) {
+    const std::string& caption = w.Label5.caption();
+    if (caption == pattern) return false;
+    pattern = caption;
+    builder.setPattern(caption);
+    return true;
 }
 }  // namespace
 
@@ -24,8 +57,9 @@
     window_ = &window;
     window.boardOutput.onSent = [this](std::string_view line) { boardSent(line); };
     window.afterEntry = [this] { refresh(); };
-    const SettingsFile ini(settingsFileOf(window));
-    builder_.setTitle(ini.readString("Results", "Title", ""));
+    // The title of a window before must not stand over this one's race, so a settings file
+    // that cannot be read gives no title here.
+    builder_.setTitle(titleOf(window).value_or(""));
     refresh();
 }
 
@@ -81,19 +115,21 @@
         return;
     }
     const bool stored = readStore();
-    if (row || stored) publish();
+    // The line may go out in the middle of a pattern change: the rankings are not to be
+    // published under the caption of the pattern before. The title waits for refresh, which
+    // reads it from the disk.
+    const bool pattern = followPattern(builder_, *window_, pattern_);
+    if (row || stored || pattern) publish();
 }
 
 void WebFeed::refresh() {
     if (!window_ || !watched()) return;
-    bool changed = readStore() || unpublished_;
-    const std::string& caption = window_->Label5.caption();
-    if (caption != pattern_) {
-        pattern_ = caption;
-        builder_.setPattern(caption);
-        changed = true;
-    }
-    if (changed) publish();
+    // Each part is brought up to date before the decision, so that one snapshot carries
+    // every change.
+    const bool stored = readStore();
+    const bool pattern = followPattern(builder_, *window_, pattern_);
+    const bool title = followTitle(builder_, *window_, box_.current());
+    if (stored || pattern || title || unpublished_) publish();
 }
 
 void WebFeed::publish() {
